The base64 vector fuzzer compares the scalar path with the vector kernels only through streaming coders that are fed in chunks. The codec's own one-go calls, on whole arrays and on cursors, are not compared at all, although they are public and see the input and the destination in one piece. Let a so far unused bit of the first byte ask for those calls to be compared as well, in both directions. Include destinations that just fit the result, fall slightly short of it, or are much too small. The streamed comparison must stay as it is for every input.

The fuzzer holds the base64 kernels to one rule: every call must return the same, move both cursors alike and write the same bytes as the scalar step. Today that rule is applied to streaming coders. In each direction the entry point makes two coders, hands them to run, and passes a step that calls encode or decode on the coder. The input reaches the kernels in chunks, with destination sizes from the Sizes generator.

The public Codec class has a second way in. Its encode and decode also exist as calls on a whole QByteArray and as calls on cursors that include the end of the data. Both branches of the entry point use the codec only to make coders, so neither form is ever run against the scalar path here. These are the natural calls for somebody who has the complete data in memory, so a difference there would matter as much as one in the streaming interface.

The one-go calls are also a different workload. They get the input in one piece, and the array form sizes its own destination. Internally they probably go through the same coders, but the methods are virtual, so a base64 codec is free to do something else. That is a reason to compare them directly instead of trusting that streaming covers them.

I want this as an option in the first byte, because that byte already selects the codec, the direction, the newline type, the alphabet mapping and the kernel set. The masks there go up to 16, so 32 is the next one. The one-go comparison comes in addition to the streamed one, not in place of it. If it replaced the streamed run, any saved input that happens to have that bit set would silently stop testing what it tests now.

The order matters for the same reason. Streaming and the new comparison draw from one Sizes object, so the one-go part has to come after run in each branch. Then the streamed run sees exactly the sequence of sizes it sees today, and a saved input still reproduces the same chunks. An input with the bit set does more work afterwards and can fail in a place where it could not fail before, which is the intention.

The new function, runInOneGo, starts with the array form. It sets the kernel limit to Scalar, makes the call, sets the limit to vectorLevel and makes the same call again. It checks the two array sizes first and then the contents, so that the failure message separates a wrong length from wrong bytes. The array form has no cursors to compare, so these two checks cover everything the caller gets.

For the cursor form I can use lockstep, which already takes a source cursor, a destination size and a call to make on each side. The one-go call keeps no state between calls, so it does not need to know which side it is on, and the bool parameter of the lambda stays unnamed. Every comparison starts again at the beginning of the input. A one-go call includes the end of the data, so resuming it from a stopped cursor would encode or decode something else.

Destination sizes are the interesting part. The kernels may only be called where the destination has room for every group passed in, so the last few bytes of space decide whether a group takes the vector or the scalar path. I therefore start with the codec's upper bound, where nothing should run out. After that I take the exact size of the scalar array result and go down from it one byte at a time, to four bytes short. Four is the number of characters in an encoded group, so this covers each position within the last group when encoding, and a little more than one 3-byte group when decoding.

After those fixed sizes come eight sizes drawn from anywhere between 0 and the bound, which make the call stop in the middle of the data. Sizes::next is not suited to this, because it knows nothing of the bound. So Sizes gets an upTo method that scales a draw to the range. It adds 1 to the bound before taking the remainder, so the bound itself can come up, and a bound of 0 gives 0 without a division by zero.

Both methods need the same three xorshift steps, so I move them into a private advance and let next call it. The steps and their order are unchanged, and so is the sequence. From a state of 1, for example, the three steps give 270369 both today and through advance. If upTo(6) is the call that makes that step, it shifts 270369 right by 8 to get 1056, and the remainder by 7 is 6, which is the bound.

Take a decoding input whose first byte is 32 and whose data is "Zm9vYmFy". Today the bit means nothing: the two decoders get the characters in chunks and that is all. With the option, the same streamed run comes first. Then both array calls should give the six bytes of "foobar", and the cursor call is compared with the bound and with 6, 5, 4, 3 and 2 bytes of space. With 6 bytes the result fits. With 5 the documented answer is false, and both sides must stop with their cursors at the same places.

A short result is the edge case for the descending sizes. "Zm=9v" decodes to the single byte "f", so the sizes would be 1, 0, -1, -2 and -3. A negative size must not reach the allocation in lockstep, so I clamp with qMax, and the list becomes 1 followed by four zeros. Repeating the empty destination costs almost nothing and needs no special case. An input of exactly three bytes leaves empty data, which works the same way.

I considered also requiring that the one-go result equals the concatenated streamed output, or that the call with the bound returns true. Both are claims about the codec as such, not about the kernels, and they would fail on the scalar path just as well. This fuzzer is about the two paths agreeing, so I leave such checks out. That also keeps the new checks within what the kernel contract promises, namely that the scalar step is the reference for all results and cursors.

The header comment has to follow, since it documents the input format and says what is compared. It gets a sentence on the one-go calls and names the new choice in the first byte. What the fuzzer should pin down afterwards is this: with the bit set, both directions agree for the array call, for the bound, for the exact fit and for the sizes just below it. With the bit clear, nothing runs beyond the streamed comparison.

@@ -6,11 +6,16 @@
 // return the same, move both cursors alike and write the same bytes; so
 // must finish.
 //
+// On request the one-go calls of the codec are compared in the same way
+// after that: the one on arrays, and the one on cursors with destinations
+// from more than large enough to much too small.
+//
 // The first byte picks "base64" or "b", the direction, the newline type,
 // whether the input bytes are mapped into the alphabet (most of them, so
 // that long runs reach the kernels, with the bytes the decoder treats
-// specially among them) and the SSSE3 kernels instead of the best; the
-// next two seed the chunk and destination sizes; the rest is the input.
+// specially among them), the SSSE3 kernels instead of the best and whether
+// the one-go calls are compared too; the next two seed the chunk and
+// destination sizes; the rest is the input.
 #include "base64kernels.h"
 #include "fuzzsupport.h"
 #include "zanthcodecs.h"
@@ -35,9 +40,7 @@
     { }
     int next()
     {
-        m_state ^= m_state << 13;
-        m_state ^= m_state >> 17;
-        m_state ^= m_state << 5;
+        advance();
         switch (m_state & 7) {
         case 0:
             return 0;
@@ -52,7 +55,21 @@
         }
     }
 
+    // Any size from 0 to `bound`, both included.
+    int upTo(int bound)
+    {
+        advance();
+        return int((m_state >> 8) % (uint32_t(bound) + 1));
+    }
+
 private:
+    void advance()
+    {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+    }
+
     uint32_t m_state;
 };
 
@@ -122,6 +139,40 @@
     }
 }
 
+// The calls of the codec that take the whole input and end the data
+// themselves. `bound` is the codec's upper bound for the size of the result.
+template<typename ArrayCall, typename CursorCall>
+void runInOneGo(const QByteArray &input, int bound, Sizes &sizes, ArrayCall &&arrayCall, CursorCall &&cursorCall)
+{
+    Zanth::Base64Kernels::setLimit(Zanth::Base64Kernels::Level::Scalar);
+    const QByteArray scalarResult = arrayCall(input);
+    Zanth::Base64Kernels::setLimit(vectorLevel);
+    const QByteArray vectorResult = arrayCall(input);
+    fuzzCheck(scalarResult.size() == vectorResult.size(), "the paths return arrays of different sizes");
+    fuzzCheck(scalarResult == vectorResult, "the paths return different arrays");
+
+    // Always from the start of the input: these calls keep no state that a
+    // second one could go on from.
+    const auto compareCursors = [&](int destinationSize) {
+        const char *s = input.constData();
+        const char *const end = s + input.size();
+        lockstep(s, destinationSize, [&](bool, const char *&sc, char *&dc, const char *de) {
+            return cursorCall(sc, end, dc, de);
+        });
+    };
+    compareCursors(bound);
+    // An exact fit, then short by up to one group of characters: here the
+    // room left decides which groups the kernels may take.
+    const int resultSize = int(scalarResult.size());
+    for (int shortage = 0; shortage <= 4; ++shortage) {
+        compareCursors(qMax(0, resultSize - shortage));
+    }
+    // Destinations that run full anywhere in the data.
+    for (int calls = 0; calls < 8; ++calls) {
+        compareCursors(sizes.upTo(bound));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -137,6 +188,7 @@
     const QByteArray input = data[0] & 8 ? mostlyAlphabet(data + 3, size - 3)
                                          : QByteArray(reinterpret_cast<const char *>(data) + 3, int(size - 3));
     vectorLevel = data[0] & 16 ? Zanth::Base64Kernels::Level::Ssse3 : Zanth::Base64Kernels::Level::Avx2;
+    const bool inOneGoToo = data[0] & 32;
     Sizes sizes((uint32_t(data[1]) << 8 | data[2]) * 2654435761u);
 
     if (encoding) {
@@ -146,6 +198,14 @@
             [](Zanth::Encoder &e, const char *&s, const char *se, char *&d, const char *de) {
                 return e.encode(s, se, d, de);
             });
+        // After the streamed run, which so keeps its sequence of sizes.
+        if (inOneGoToo) {
+            runInOneGo(input, codec->maxEncodedSizeFor(int(input.size()), newline), sizes,
+                [&](const QByteArray &whole) { return codec->encode(whole, newline); },
+                [&](const char *&s, const char *se, char *&d, const char *de) {
+                    return codec->encode(s, se, d, de, newline);
+                });
+        }
     } else {
         const std::unique_ptr<Zanth::Decoder> scalar(codec->makeDecoder(newline));
         const std::unique_ptr<Zanth::Decoder> vector(codec->makeDecoder(newline));
@@ -153,6 +213,13 @@
             [](Zanth::Decoder &e, const char *&s, const char *se, char *&d, const char *de) {
                 return e.decode(s, se, d, de);
             });
+        if (inOneGoToo) {
+            runInOneGo(input, codec->maxDecodedSizeFor(int(input.size()), newline), sizes,
+                [&](const QByteArray &whole) { return codec->decode(whole, newline); },
+                [&](const char *&s, const char *se, char *&d, const char *de) {
+                    return codec->decode(s, se, d, de, newline);
+                });
+        }
     }
     return 0;
 }
